Two scroll tests in the video BIOS suite can pass when the scroll is broken: the teletype one if the scrolled glyph pixels are lost, and the text-mode window clear if nothing is cleared. Make both fail in those cases, so such regressions are caught.

Both weak spots are checks that can still hold when the operation under test does not do its work properly. In TeletypeScrollsTheGraphicsGridAtTheBottom, the colour 14 pixels of row 28 are compared with the colour 14 pixels of the whole screen, both counted after the scroll. If the scroll moves the text view but wipes the pixels, both counts are 0 and the comparison holds. The next check, that the bottom row holds 640 * 16 pixels of colour 0, holds as well. In ScrollWindowUpDownAndClear, the clear with 0 lines is followed by a look at row 0 alone, but the downward scroll has just blanked the first five columns of that row.

For the teletype case I count the ink of "last" in row 29 before the line feed, require it to be above 0, and expect the same number in row 28 and over the whole screen afterwards. Comparing both counts with that number still implies that they equal each other, so the old check is not loosened. Merely requiring a nonzero count after the scroll would be simpler, but it would accept a glyph row that arrives with part of its ink missing. The whole-screen count also still shows that "top" leaves no ink.

For the clear, the window 0x0000 to 0x184F is rows 0 to 24 and columns 0 to 79, so the test should look at every one of those cells. Checking rows 2 and 4 would be enough to catch a call that does nothing, but not a clear that misses other cells. I also pass attribute 0x2F instead of 0x07, because the cells that are already blank then have to change too. The header says that vacated cells become blanks with the fill attribute, and that 0 lines means clear.

Suppose that function 06h ignored a count of 0. Row 0 would still read as 80 spaces and the present check would pass, while row 2 would still begin with "aaaaa" and row 4 with "cdddc". With the new checks, those rows fail on their text, and row 0 fails because its cells do not hold 0x2F20. Nothing after the clear depends on its attribute, since the test sets mode 18 next.

@@ -190,18 +190,21 @@
 TEST_F(VideoBios, TeletypeScrollsTheGraphicsGridAtTheBottom) {
   bios(0x00, 18);
   writeText(29, 0, "last", 14);
+  // Counted before the scroll, so that ink lost on the way up shows below.
+  const int ink = countPixels(video(), {0, 29 * 16, 31, 29 * 16 + 15}, 14);
+  ASSERT_GT(ink, 0);
   writeText(0, 0, "top", 14);
   setCursor(29, 10);
   bios(0x0E, '\n', 14);
   EXPECT_EQ(bios(0x03, 0).x.dx, 0x1D0A);
   EXPECT_EQ(viewRow(video(), 28, 0, 4), "last");
   EXPECT_EQ(viewRow(video(), 29, 0, 4), "....");
-  // Both words are in colour 14, so the equal pixel counts below also show that this one left no
-  // ink behind.
+  // Both words are in colour 14, so the count over the whole screen below also shows that this one
+  // left no ink behind.
   EXPECT_EQ(viewRow(video(), 0, 0, 3), "...");
   // The pixels moved with the view: the glyph row now sits one cell higher.
-  EXPECT_EQ(countPixels(video(), {0, 28 * 16, 31, 28 * 16 + 15}, 14),
-            countPixels(video(), {0, 0, 639, 479}, 14));
+  EXPECT_EQ(countPixels(video(), {0, 28 * 16, 31, 28 * 16 + 15}, 14), ink);
+  EXPECT_EQ(countScreen(video(), 14), ink);
   EXPECT_EQ(countPixels(video(), {0, 29 * 16, 639, 479}, 0), 640 * 16);
 }
 
@@ -247,8 +250,14 @@
   EXPECT_EQ(viewRow(video(), 0, 0, 5), "     ");
   EXPECT_EQ(viewRow(video(), 2, 0, 5), "aaaaa");
   EXPECT_EQ(viewRow(video(), 4, 0, 5), "cdddc");
-  bios(0x06, 0, 0x07 << 8, 0x0000, 0x184F);  // 0 lines: clear the window
-  EXPECT_EQ(viewRow(video(), 0), std::string(80, ' '));
+  // No cell has attribute 2Fh yet, so the cells that are blank already must change as well.
+  bios(0x06, 0, 0x2F << 8, 0x0000, 0x184F);  // 0 lines: clear the window
+  for (int row = 0; row < kv::kTextRows; ++row) {
+    EXPECT_EQ(viewRow(video(), row), std::string(80, ' ')) << "row " << row;
+    for (int column = 0; column < kv::kGridColumns; ++column) {
+      EXPECT_EQ(video().text[row][column], ' ' | 0x2F << 8) << row << "," << column;
+    }
+  }
 
   bios(0x00, 18);
   writeText(10, 10, "ab", 14);
